The failed-copy test promises more than it checks. Its comment speaks of a copy that turns out to be another application, yet no case produces one, and none drops a hidden file. The cases meant to reach the check of the copy also pass if the copying itself breaks, because any failed copy looks the same from outside. "Byte for byte" is judged on two files. Cover both missing kinds of bad copy, make sure each case fails for its intended reason, compare the whole installed bundle, and test where a good copy is made before the swap.

The comment above the failed-copy test names three kinds of bad copy: one that fails, one that comes out incomplete, and one of another application. The table below it has a copy that stops half way, one without its executable and one whose executable is cut to 100 bytes. These cover the first two kinds. Nothing produces the third, so the identifier comparison that the installer's header promises for `isFaithfulCopy` could disappear without this test noticing.

There is a quieter weakness in the two cases that are meant to get past the copy and be stopped by the check. Both call `QProcess::execute` on `cp` and ignore the exit code. Their result comes from the step after it, `QFile::remove` or `file.resize(100)`. If `cp` does not work, there is no executable to remove or resize, so the function answers false and the installer is told of an ordinary failed copy.

That outcome is indistinguishable from the intended one in what the loop checks. The alert carries `kCopyFailed` either way, and so does the error message to the task server. The comment in the second case says that the installer is told of a success, but that is only a comment. No expectation holds the case to it.

Take a machine where `cp` cannot be started. Under the present lines the case that lacks the executable returns false, the loop finds the old executable and plist in place, finds the expected alert and passes, although the check of the copy has had nothing to look at. With the new lines the same run leaves `reported` false while the case states `reportsSuccess` as true, and the expectation on that pair fails with the label of the case in the trace.

So every case now states what its copy function should tell the installer, and the loop wraps the function to record what it really told it. I start `reported` at the opposite of the expected value, which means that a copy function that is never called is caught as well. I prefer this to asserting inside each lambda: the lambdas run on the installer's thread, and one comparison after `install` has returned treats all the cases alike. It also avoids counting calls, which is not what this test is about.

The copying itself moves into `copyBundle`, which answers whether `cp` ended with exit code 0. Three of the four spoiling cases then read as a copy joined by `&&` to the one thing that goes wrong. I considered calling `isFaithfulCopy` directly with a table of spoiled bundles, which would be shorter. It would not show that the installer consults the check before it swaps, though, and that is what matters to someone whose application is being replaced.

For the copy of another application, the sizes have to stay equal, or the case would merely repeat the size comparison. The fixture's identifier ends in `.Fixture`, so I replace `.Fixture<` with `.Another<` in the copied plist. Both strings have nine characters, and the leading dot keeps the bundle name and the executable name out of it, since those values are the bare word. The file names and sizes still match, and only the identifier differs.

If that replacement ever stops matching, for instance because the fixture's identifier changes, the copy stays faithful and the installer puts it in place. The case then fails loudly on the missing alert and on the changed contents, instead of passing for nothing. I am content with that and add no separate guard for it.

The other new case removes `Contents/Resources/.state`, the hidden file that the fixture puts in every bundle. A comparison built on an ordinary folder listing would overlook it, so it deserves a case beside the missing executable. The header says that the copy must hold the same files, with no exception for hidden ones, so a refusal is what I expect here. The implementation of the comparison is still worth a look to confirm that it lists dot names.

The statement that the old application stays byte for byte as it was is currently backed by reading the executable and `Info.plist`. The hidden file is never compared, and neither is a stray file that a failed run might leave inside the bundle. `contentsOf` collects the bytes of every file under a bundle, hidden ones included, keyed by the path within it. Comparing two such maps catches a changed file, a missing one and an extra one.

A map comparison can succeed on two empty maps, which would be a poor way to pass. I therefore require three entries when the installed bundle is first read, one for each file the fixture writes. Reading it once before the loop remains right, because a failed run must leave the bundle alone and the cases share it. I compare with `==` inside `EXPECT_TRUE`, since a printed map of file contents would help nobody and the label already names the case.

The refusals also need a counterpart. If `copyBundle` produced something that the check always rejects, every spoiled case would pass whatever it spoils. The new test hands the installer an unspoiled `copyBundle` and expects version 2.0 at the destination and no alert. Together with the table this shows that the single spoiled detail is what causes the refusal.

The same test is the natural place to pin down how the copy function is called. The header describes a copy beside the destination under a hidden name, so I record both paths and expect the source as given, the destination's folder, and a file name that starts with a dot. I do not spell out the full hidden name, because it is an internal detail that the installer should be free to change. While the copy is being made, the version at the destination must still be 1.0, which shows that the old application is not set aside early.

The recorded strings are written on the installer's thread and read only after `install` has returned, and `runWhileServing` returns when that thread's work is done, so no locking is needed. The existing expectations on the alert, the hidden leftovers and the messages stay as they are and now apply to five cases instead of three. The introduction at the top of the file has to follow, since it speaks of a single test that swaps in copy functions, all of them faulty. The only extra include is `QMap`.

@@ -2,8 +2,8 @@
  * Runs the whole installer against small bundles in a temporary folder, then checks the files on
  * disk, the calls to the delegate and the messages to the task server. The fixture registers a
  * recorder that plays the server and lays out an old and a new application. Each test picks its
- * arguments, runs install with the pauses set to zero and compares afterwards; the failure test
- * also swaps in copy functions that go wrong.
+ * arguments, runs install with the pauses set to zero and compares afterwards; two tests also swap
+ * in copy functions of their own, the one a copy that works, the other several that go wrong.
  */
 #include "ConnectionRecorder.h"
 #include "PerrimotFixtures.h"
@@ -19,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 #include <functional>
@@ -82,6 +83,24 @@
     // Would list the installer's working copy, named like .Fixture.app.update, had it been left
     // behind; QDir::Hidden is needed for dot names to appear.
     return QDir(folder).entryList({QStringLiteral(".*")}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A plain copy of a bundle, for the copy functions that the tests hand to the installer.
+bool copyBundle(const QString &from, const QString &copy)
+{
+    return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-R"), from, copy}) == 0;
+}
+
+// The bytes of every file of a bundle, hidden ones included, by the path within the bundle.
+QMap<QString, QByteArray> contentsOf(const QString &bundle)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(bundle, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents.insert(path.mid(bundle.size()), testsupport::readFile(path));
+    }
+    return contents;
 }
 
 class PerrimotInstaller : public ::testing::Test
@@ -155,6 +174,29 @@
     EXPECT_EQ(versionOf(destination), QStringLiteral("2.0"));
 }
 
+// Also the counterpart of the failures below: an unspoiled copyBundle passes the check of the copy.
+TEST_F(PerrimotInstaller, TheCopyIsMadeBesideTheOldApplicationUnderAHiddenName)
+{
+    RecordingDelegate delegate;
+    Installer::Settings settings = quick();
+    QString copiedFrom, copiedTo, versionWhileCopying;
+    settings.copyItem = [&](const QString &from, const QString &copy) {
+        copiedFrom = from;
+        copiedTo = copy;
+        versionWhileCopying = versionOf(destination);
+        return copyBundle(from, copy);
+    };
+    install(silentArguments(), delegate, settings);
+
+    EXPECT_EQ(copiedFrom, source);
+    EXPECT_EQ(QFileInfo(copiedTo).path(), folder);
+    EXPECT_TRUE(QFileInfo(copiedTo).fileName().startsWith(QLatin1Char('.'))) << copiedTo.toStdString();
+    EXPECT_EQ(versionWhileCopying, QStringLiteral("1.0")) << "the old application stays until the swap";
+    EXPECT_EQ(versionOf(destination), QStringLiteral("2.0"));
+    EXPECT_TRUE(delegate.alerts.isEmpty());
+    EXPECT_TRUE(hiddenLeftovers(folder).isEmpty());
+}
+
 // A copy that fails, or that comes out incomplete or of another application, leaves the installed application
 // byte for byte as it was, and the task server hears why before the end of the task.
 TEST_F(PerrimotInstaller, AFailedCopyLeavesTheOldApplicationAndReportsTheError)
@@ -165,6 +207,7 @@
         // Takes the place of Settings::copyItem; its result is what the installer is told about
         // the copy.
         std::function<bool(const QString &source, const QString &copy)> copy;
+        bool reportsSuccess; // what copy must answer for the case to test what its label says
     };
     const QList<Case> cases{
         {"the copy fails half way",
@@ -174,39 +217,62 @@
              QDir().mkpath(copy + QStringLiteral("/Contents"));
              testsupport::writeFile(copy + QStringLiteral("/Contents/Info.plist"), "partial");
              return false;
-         }},
+         },
+         false},
         {"the copy reports success but lacks the executable",
          [](const QString &from, const QString &copy) {
-             QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-R"), from, copy});
-             // The result is that of the removal, true when the executable was copied and then
-             // taken out. The installer is thus told of a success, and it is left to
-             // isFaithfulCopy to notice the gap.
-             return QFile::remove(copy + QStringLiteral("/Contents/MacOS/Fixture"));
-         }},
+             // The installer is told of a success, and it is left to isFaithfulCopy to notice the
+             // gap.
+             return copyBundle(from, copy) && QFile::remove(copy + QStringLiteral("/Contents/MacOS/Fixture"));
+         },
+         true},
+        {"the copy lacks a hidden file",
+         [](const QString &from, const QString &copy) {
+             // An ordinary folder listing would not show this gap.
+             return copyBundle(from, copy) && QFile::remove(copy + QStringLiteral("/Contents/Resources/.state"));
+         },
+         true},
         {"the copied executable is cut short",
          [](const QString &from, const QString &copy) {
-             QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-R"), from, copy});
-             QFile file(copy + QStringLiteral("/Contents/MacOS/Fixture"));
              // The names all still match, but 100 bytes against 5015 makes the size comparison
              // fail.
-             return file.resize(100);
-         }},
+             return copyBundle(from, copy) && QFile::resize(copy + QStringLiteral("/Contents/MacOS/Fixture"), 100);
+         },
+         true},
+        {"the copy is of another application",
+         [](const QString &from, const QString &copy) {
+             if (!copyBundle(from, copy))
+                 return false;
+             // The new identifier is as long as the old one, so names and sizes all match and only
+             // the identifier gives the copy away.
+             const QString plist = copy + QStringLiteral("/Contents/Info.plist");
+             QByteArray text = testsupport::readFile(plist);
+             text.replace(".Fixture<", ".Another<");
+             return testsupport::writeFile(plist, text);
+         },
+         true},
     };
     // Read once for all cases: a failed run must leave the bundle as it was, so the fixtures are
     // not rebuilt between them.
-    const QByteArray oldExecutable = testsupport::readFile(destination + QStringLiteral("/Contents/MacOS/Fixture"));
-    const QByteArray oldPlist = testsupport::readFile(destination + QStringLiteral("/Contents/Info.plist"));
+    const QMap<QString, QByteArray> oldContents = contentsOf(destination);
+    ASSERT_EQ(oldContents.size(), 3) << "Info.plist, the executable and the hidden file";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         // The recorder outlives a case, so messages of the one before would upset the count below.
         server.clear();
         RecordingDelegate delegate;
         Installer::Settings settings = quick();
-        settings.copyItem = c.copy;
+        // Starts as the wrong answer, so that a copy function that is never called is noticed too.
+        bool reported = !c.reportsSuccess;
+        settings.copyItem = [&](const QString &from, const QString &copy) {
+            reported = c.copy(from, copy);
+            return reported;
+        };
         install(silentArguments(), delegate, settings);
 
-        EXPECT_EQ(testsupport::readFile(destination + QStringLiteral("/Contents/MacOS/Fixture")), oldExecutable);
-        EXPECT_EQ(testsupport::readFile(destination + QStringLiteral("/Contents/Info.plist")), oldPlist);
+        // Without this, a cp that does not work would pass for a copy refused by the check.
+        EXPECT_EQ(reported, c.reportsSuccess);
+        EXPECT_TRUE(contentsOf(destination) == oldContents) << "the installed application has changed";
         EXPECT_TRUE(hiddenLeftovers(folder).isEmpty());
         EXPECT_EQ(delegate.alerts,
                   QStringList{QStringLiteral("Unable to install|") + QString::fromUtf8(Installer::kCopyFailed)});
